The preview promises one line per file, but a file or directory name may itself contain a line break, a tab or another ASCII control character. Such a name currently goes into the preview as it is, so one file can spread over two lines, and a tab looks like blanks. Show these characters as visible symbols in the directory names of the heading, in the old and new file names, in the MoveBack lines and in the reasons for which a plan stops. Users then see what a name contains, and each entry stays on its line. Text without such characters must look as it does today.

The preview is a line format: previewHeading, previewText and appendMoveBack build their entries and close each one with lineEnd, which is CR LF. That only works if nothing inside an entry breaks the line. The names come in through displayFileName, which is documented to show undecodable bytes as U+FFFD and says nothing about control characters. Linux file systems accept a line feed or a tab in a name, so such a name probably reaches the text unchanged.

Take a plan with one listed file, "a", line feed, "b.txt", whose new name is "01.txt". The present lines give "a", a line feed and then "b.txt  ->  01.txt" with CR LF. The reader sees two lines, the first of which looks like a file without an arrow. With the symbols in place the same plan gives "a␊b.txt  ->  01.txt" on a single line. The user also learns why the name is odd, which matters in a preview meant to be checked before files are moved.

I want a replacement that keeps the kind of character recognisable. Unicode has a block of control pictures for this: U+2400 plus the code for U+0000 to U+001F, and U+2421 for U+007F. A line feed becomes ␊, a carriage return ␍ and a tab ␉. Replacing them with a space, or with U+FFFD, would be shorter, but a space hides the very thing the user should notice, and U+FFFD already stands for a byte that could not be decoded.

Three characters beyond ASCII also end a line in many text views: U+0085, U+2028 and U+2029. They have no picture of their own, so I map them to U+2424, the general symbol for a new line. The other characters from U+0080 to U+009F stay as they are, because they have no picture and are not the line breaks this is about. The lone surrogates that decodeFileName uses for undecodable bytes lie far outside these ranges, and displayFileName handles them before my mapping runs.

The mapping belongs in this file and not in displayFileName. That function probably serves other places too, such as messages or lists, and they may have different needs. The one-line rule is the preview's own, so a small shownName that applies displayFileName first and the mapping second keeps the decision next to the format that needs it. The two directories in the heading go through shownName as well, since a directory name can hold the same characters. The heading is also used for a bench log, where an intact line is just as welcome.

The reasons in PlanStop need the same care. A reason is one German sentence, but it may well quote a file name, and then the line feed would come back through the error text. I therefore pass plan.stop->reason and plan.moveBackStop->reason through the mapping, including the afterMove case, where the reason follows "(danach Fehler: ". I do this where the plan is read and not inside failed, because failed wraps any message. previewFault probably uses it with its own treatment of line breaks, and its output should not shift as a side effect.

Only the shown text may change, never the data used for decisions. In appendMoveBack the lookup plan.alreadyInTarget.contains(name) has to keep working with the raw name, so name stays a reference into moveBackNames and is converted only while the line is built. For a file "x", tab, "y.mp3" that was already in the target, the present line shows a tab between x and y. The new line reads "MoveBack: x␉y.mp3 (lag schon im Zielverzeichnis)", and the set lookup still matches as before.

A directory can hold many thousands of files, and almost none of their names contain control characters. A loop over mutable characters would detach the string each time, even when nothing changes. I read with at() and write through operator[] only when the symbol differs from the character, so an ordinary name costs one pass and no extra copy. Each replacement is one UTF-16 unit for one unit, so the length stays the same and the existing reserve estimate is as good as before.

One ambiguity remains: a name that really contains ␊ looks the same as one with a line feed. I accept that, because the preview is meant for reading and the plan keeps the true name. An escape such as "\n" would have the same problem with a name that contains a backslash, and it would lengthen the name too.

A test should build plans by hand and compare whole strings. It should cover a line feed in a listed name, a tab in a new name, a control character in both kinds of stop reason, and a MoveBack name that was already in the target. For the heading, a directory with a line feed in its name should still give exactly two lines. U+001F, U+0020 and U+007F are worth pinning as bounds, with the blank left alone. An ordinary name with umlauts should come out unchanged.

@@ -3,7 +3,9 @@
  * ending in CR LF. previewHeading names the two directories. previewText gives one line per listed
  * file and then, when the plan has MoveBack, the lines from appendMoveBack. previewFault and
  * previewNotice each wrap a single message. Everything is read from the plan, so the plan must be
- * complete, including planMoveBack's fields when MoveBack is shown.
+ * complete, including planMoveBack's fields when MoveBack is shown. Names and the plan's stop
+ * reasons are shown with symbols in place of line breaks and ASCII control characters, so that
+ * none of them breaks its line.
  */
 #include "core/rename/PreviewText.h"
 
@@ -21,6 +23,36 @@
 const QString arrow = u"  ->  "_s;
 const QString lineEnd = u"\r\n"_s;
 const QString moveBackPrefix = u"MoveBack: "_s;
+
+// The symbol shown for a line break or an ASCII control character; any other character stands for
+// itself. Unicode's control pictures follow the order of the control characters, so a line feed
+// (U+000A) becomes U+240A. The line breaks beyond ASCII have no picture of their own and share the
+// one for a new line.
+QChar visibleCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    if (code == 0x7F)
+        return QChar(char16_t(0x2421));
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(char16_t(0x2424));
+    return character;
+}
+
+// Writes only where a symbol is needed: most texts need none and are then not copied.
+QString visibleText(QString text) {
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar shown = visibleCharacter(text.at(index));
+        if (shown != text.at(index))
+            text[index] = shown;
+    }
+    return text;
+}
+
+// A file or directory name as it stands in a preview line.
+QString shownName(const QString& name) {
+    return visibleText(displayFileName(name));
+}
 
 QString failed(const QString& reason) {
     return u"(Fehler: "_s + reason + u')';
@@ -40,7 +72,7 @@
         return;
     }
     if (plan.moveBackStop && plan.moveBackStop->index < 0) {
-        text += moveBackPrefix + failed(plan.moveBackStop->reason) + lineEnd;
+        text += moveBackPrefix + failed(visibleText(plan.moveBackStop->reason)) + lineEnd;
         return;
     }
     text += moveBackPrefix + u"alle Dateien des Zielverzeichnisses zurück ins Quellverzeichnis"_s +
@@ -52,10 +84,10 @@
     for (qsizetype index = 0; index < end; ++index) {
         const QString& name = plan.moveBackNames[index];
         if (plan.moveBackStop && index == plan.moveBackStop->index)
-            text += moveBackPrefix + displayFileName(name) + arrow +
-                    failed(plan.moveBackStop->reason) + lineEnd;
+            text += moveBackPrefix + shownName(name) + arrow +
+                    failed(visibleText(plan.moveBackStop->reason)) + lineEnd;
         else if (plan.alreadyInTarget.contains(name))
-            text += moveBackPrefix + displayFileName(name) + u" (lag schon im Zielverzeichnis)"_s +
+            text += moveBackPrefix + shownName(name) + u" (lag schon im Zielverzeichnis)"_s +
                     lineEnd;
     }
 }
@@ -64,7 +96,7 @@
 
 QString previewHeading(const QString& sourceDir, const QString& targetDir,
                        const TargetRules& targetRules) {
-    QString target = u"Ziel: "_s + displayFileName(absoluteDirectory(targetDir));
+    QString target = u"Ziel: "_s + shownName(absoluteDirectory(targetDir));
     if (targetRules.known) {
         QStringList traits;
         if (!targetRules.fileSystemName.isEmpty())
@@ -73,26 +105,25 @@
                                                 : u"Groß-/Kleinschreibung unterschieden"_s);
         target += u" ("_s + traits.join(u", "_s) + u')';
     }
-    return u"Quelle: "_s + displayFileName(absoluteDirectory(sourceDir)) + lineEnd + target +
-           lineEnd;
+    return u"Quelle: "_s + shownName(absoluteDirectory(sourceDir)) + lineEnd + target + lineEnd;
 }
 
 QString previewText(const RenamePlan& plan) {
     QString text;
     text.reserve(plan.listed.size() * 64);
     for (qsizetype index = 0; index < plan.listed.size(); ++index) {
-        text += displayFileName(plan.listed[index]) + arrow;
+        text += shownName(plan.listed[index]) + arrow;
         // newNames has one entry per moved file. An afterMove stop is moved too, so it has a new
         // name to show: a stop at index 5 with afterMove gives six names. Files from moveCount on
         // stay where they are.
         if (plan.stop && index == plan.stop->index) {
             if (plan.stop->afterMove)
-                text += displayFileName(plan.newNames[index]) + u"  (danach Fehler: "_s +
-                        plan.stop->reason + u')';
+                text += shownName(plan.newNames[index]) + u"  (danach Fehler: "_s +
+                        visibleText(plan.stop->reason) + u')';
             else
-                text += failed(plan.stop->reason);
+                text += failed(visibleText(plan.stop->reason));
         } else if (index < plan.moveCount()) {
-            text += displayFileName(plan.newNames[index]);
+            text += shownName(plan.newNames[index]);
         } else {
             text += u"(bleibt, der Lauf endet vorher)"_s;
         }
